The `.js` check has its own hand-written search loop, while the `.eml`, `.htm` and `.asp` checks are described as data and share one. A change to the search therefore has to be made twice. The compile-time guard against phrases that lower-casing would alter is also a hand-kept list, and it already omits `kBase64` and `kMailFile`. Describe all four checks in the same form and run them through one search. The build should fail when any phrase of any check could not be found in the lower-cased copy. Detection results and names must stay exactly as they are.

There are two search loops here doing nearly the same job. `RunJsCheck` builds two `Phrase` objects, walks the copy window by window and returns a name as soon as one of them matches. `RunMarkCheck` walks the copy in the same way, but takes its phrases, pairs and name from a `MarkCheck` table. The `.eml`, `.htm` and `.asp` checks are therefore data, while the `.js` check is code.

The duplication has a cause. `MarkCheck` cannot express what the `.js` check needs: it has one name per check where `.js` has two, it requires a pair of marks where `.js` is satisfied by a single phrase, and `RunMarkCheck` always uses `kMarkTail` and exact comparison. `RunJsCheck` uses `kJsTail` and `Rest::kIgnoreCase`. Those four differences are all that keep the loops apart, and each of them is plain data.

The second weakness is the list of `SurvivesLowerCasing` asserts. The comment above them gives the rule: a phrase with a byte in "A".."Z" could never be found in the lower-cased copy. But the list is maintained by hand, separately from the tables that use the phrases, and it has already drifted. `kWaveType` and `kTimedRedirect` are asserted, while their partners `kBase64` and `kMailFile` are not.

Both phrases are correct today, so no detection is broken. The gap matters for the next change. Suppose someone respells `kBase64` as "Base64". None of the present lower-casing asserts objects, the program builds, and the second mark of `kEmlCheck` can no longer be set from lower-cased text. The `.eml` check then goes quiet without any sign. The guard exists to prevent exactly that kind of mistake.

I could simply add the two missing names to the asserts, but the next phrase could be forgotten in the same way. It is better to derive the guard from the tables themselves, because a phrase has to be in a table to be searched for at all. That only covers everything if the `.js` phrases are in a table too, so the two problems have one solution.

I make the name part of each result. A small `Finding` struct holds two mark indexes and a name, and `MarkCheck` holds an array of them in place of `pairs` and the single `name`. A result that needs one phrase alone gives the same index twice, so `kJsCheck` has the findings `{0, 0, kSharedDiskScriptName}` and `{1, 1, kScriptName}`. A variable number of marks per finding would be more general, but no check needs more than two, and the repeated index keeps the test in the loop to one condition. A comment on the struct explains the convention.

The start-position limit and the comparison mode become the fields `tail` and `rest`. I keep `kJsTail` and `kMarkTail` as named constants and use them in the tables. The limits must not be merged or tidied: with a tail of 68 the last start position is L-68, with a tail of 12 it is L-12, and changing either would change which files are reported. `RunMarkCheck` keeps its early return for a copy shorter than the tail, so the unsigned subtraction in the loop bound still cannot wrap.

It is tempting to drop `Rest::kIgnoreCase`, since the phrases are lower case and so is the copy. I do not think that is safe. Script text is lower-cased only up to its first zero byte, as far as the work copy's own description goes, so later bytes can probably still hold capitals. For those bytes, ignoring case after the first four bytes can make a difference to the `.js` result. The mode therefore moves into the table unchanged, and the other three checks state `Rest::kExact`, which is the default that they get now.

Take a `.js` copy of 100 bytes with the run key lying wholly within it from position 20. Today the loop runs from 0 to 32, `run.At` matches at 20, and the name is `kScriptName`. With the table, the loop has the same bounds. At position 20 the mark with index 1 is set, the finding `{0, 0, ...}` is not complete, `{1, 1, ...}` is, and the name is again `kScriptName`. Had the key started at 33, neither form would report it.

For a paired check, take a 100-byte `.eml` copy with "base64" at position 5 and "audio/x-wav" at position 40. The loop runs to 88 now and afterwards. At position 5 only mark 1 is set, so no finding is complete. At position 40 mark 0 joins it, and `kMailName` is answered. If "base64" stood at position 90 instead, it would lie beyond the last start position in both forms, and the answer would stay false.

Order also has to hold. `RunJsCheck` tests `lanman` before `run` at each position and returns at the first match. In the table, the lanman finding comes first and the findings are examined at every position where a mark is newly set, so the earliest match still decides, with the same precedence. For `.asp`, the three findings all carry `kAspName`, so their order cannot affect the answer. When nothing is found, `*name` is left untouched, as before.

The guard becomes a constexpr function, `IsSound`, asserted once for the four tables. It requires each phrase to survive lower-casing and to have at least four bytes, because a `Phrase` is recognised by its four-byte head. It also requires a tail of at least four, so that a window always fits at the last start position, and mark indexes that lie inside the table. Finally, it rejects an empty name; the fuzz target for this function already treats a finding without a name as a failure, and a table can be checked for that at build time. With "Base64" in `kEmlCheck`, the build now stops.

The outer interface does not move. `RunScriptCheck` keeps its signature, and only its `kJs` case changes, to run `kJsCheck` like its neighbours. The phrase texts, the detection names and the asserts on phrase sizes stay as they are. I also include `<cstdint>` directly, since this code names `std::uint32_t` itself, and `IsSound` now uses it as the window size.

The tests should pin the points where the two loops differed: each registry key alone yielding its own name, a `.js` key that starts at L-68 against one that starts at L-67, and a key whose tail is in capitals after a zero byte. For the paired checks, both orders of the phrases and the limit at L-12 are worth having. Some of this is probably covered already and should be checked first. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "scan/content/phrase_search.h"
@@ -36,13 +37,6 @@
 static_assert(kFileSystemObject.size() == 51 && kOutFile.size() == 62);
 static_assert(kTestFile.size() == 46 && kThisFile.size() == 86);
 static_assert(kHaiyang.size() == 10 && kTrojan.size() == 4);
-// The copy is lower-cased byte by byte; a phrase with a byte in "A".."Z"
-// (a GBK trail byte among them) could never be found in it.
-static_assert(SurvivesLowerCasing(kHaiyang) && SurvivesLowerCasing(kTrojan));
-static_assert(SurvivesLowerCasing(kLanmanFlagsKey) && SurvivesLowerCasing(kRunKey));
-static_assert(SurvivesLowerCasing(kFileSystemObject) && SurvivesLowerCasing(kOutFile) &&
-              SurvivesLowerCasing(kTestFile) && SurvivesLowerCasing(kThisFile));
-static_assert(SurvivesLowerCasing(kWaveType) && SurvivesLowerCasing(kTimedRedirect));
 
 constexpr std::string_view kSharedDiskScriptName =  // 发现脚本型硬盘共享木马
     "\xB7\xA2\xCF\xD6\xBD\xC5\xB1\xBE\xD0\xCD\xD3\xB2\xC5\xCC\xB9\xB2\xCF\xED\xC4\xBE\xC2\xED";
@@ -54,52 +48,59 @@
 constexpr std::size_t kJsTail = 68;
 constexpr std::size_t kMarkTail = 12;
 
-bool RunJsCheck(std::string_view copy, std::string_view* name) {
-  if (copy.size() < kJsTail) return false;
-  const Phrase lanman(kLanmanFlagsKey);
-  const Phrase run(kRunKey);
-  for (std::size_t s = 0; s <= copy.size() - kJsTail; ++s) {
-    const std::uint32_t window = WindowAt(copy, s);
-    if (lanman.At(copy, s, window, Rest::kIgnoreCase)) {
-      *name = kSharedDiskScriptName;
-      return true;
-    }
-    if (run.At(copy, s, window, Rest::kIgnoreCase)) {
-      *name = kScriptName;
-      return true;
-    }
-  }
-  return false;
-}
-
 template <std::size_t N, std::size_t... I>
 std::array<Phrase, N> MakePhrases(const std::array<std::string_view, N>& texts, std::index_sequence<I...>) {
   return {Phrase(texts[I])...};
 }
 
-// Phrases set the mark of their index; any completed pair is a finding.
-template <std::size_t Marks, std::size_t Pairs>
-struct MarkCheck {
-  std::array<std::string_view, Marks> phrases;
-  std::array<std::pair<std::size_t, std::size_t>, Pairs> pairs;
+// Complete once both marks are set. A finding that needs one phrase alone
+// gives the same mark twice.
+struct Finding {
+  std::size_t first;
+  std::size_t second;
   std::string_view name;
 };
 
-template <std::size_t Marks, std::size_t Pairs>
-bool RunMarkCheck(const MarkCheck<Marks, Pairs>& check, std::string_view copy, std::string_view* name) {
-  if (copy.size() < kMarkTail) return false;
+// Phrases, looked for at start positions 0 to L-tail, set the mark of their
+// index; the first complete finding, in table order, gives the name.
+template <std::size_t Marks, std::size_t Findings>
+struct MarkCheck {
+  std::size_t tail;
+  Rest rest;
+  std::array<std::string_view, Marks> phrases;
+  std::array<Finding, Findings> findings;
+};
+
+// True when every phrase of the table can be found and every finding can be
+// reported. The copy is lower-cased byte by byte; a phrase with a byte in
+// "A".."Z" (a GBK trail byte among them) could never be found in it.
+template <std::size_t Marks, std::size_t Findings>
+constexpr bool IsSound(const MarkCheck<Marks, Findings>& check) {
+  if (check.tail < sizeof(std::uint32_t)) return false;
+  for (std::string_view phrase : check.phrases) {
+    if (phrase.size() < sizeof(std::uint32_t) || !SurvivesLowerCasing(phrase)) return false;
+  }
+  for (const Finding& finding : check.findings) {
+    if (finding.first >= Marks || finding.second >= Marks || finding.name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t Marks, std::size_t Findings>
+bool RunMarkCheck(const MarkCheck<Marks, Findings>& check, std::string_view copy, std::string_view* name) {
+  if (copy.size() < check.tail) return false;
   std::array<Phrase, Marks> phrases = MakePhrases(check.phrases, std::make_index_sequence<Marks>());
   std::array<bool, Marks> marks = {};
-  for (std::size_t s = 0; s <= copy.size() - kMarkTail; ++s) {
+  for (std::size_t s = 0; s <= copy.size() - check.tail; ++s) {
     const std::uint32_t window = WindowAt(copy, s);
     bool marked = false;
     for (std::size_t i = 0; i < Marks; ++i) {
-      if (!marks[i] && phrases[i].At(copy, s, window)) marks[i] = marked = true;
+      if (!marks[i] && phrases[i].At(copy, s, window, check.rest)) marks[i] = marked = true;
     }
     if (!marked) continue;
-    for (const auto& [first, second] : check.pairs) {
-      if (marks[first] && marks[second]) {
-        *name = check.name;
+    for (const Finding& finding : check.findings) {
+      if (marks[finding.first] && marks[finding.second]) {
+        *name = finding.name;
         return true;
       }
     }
@@ -107,17 +108,25 @@
   return false;
 }
 
-constexpr MarkCheck<2, 1> kEmlCheck = {{kWaveType, kBase64}, {{{0, 1}}}, kMailName};
-constexpr MarkCheck<2, 1> kHtmCheck = {{kTimedRedirect, kMailFile}, {{{0, 1}}}, kPageName};
+constexpr MarkCheck<2, 2> kJsCheck = {
+    kJsTail, Rest::kIgnoreCase, {kLanmanFlagsKey, kRunKey}, {{{0, 0, kSharedDiskScriptName}, {1, 1, kScriptName}}}};
+constexpr MarkCheck<2, 1> kEmlCheck = {
+    kMarkTail, Rest::kExact, {kWaveType, kBase64}, {{{0, 1, kMailName}}}};
+constexpr MarkCheck<2, 1> kHtmCheck = {
+    kMarkTail, Rest::kExact, {kTimedRedirect, kMailFile}, {{{0, 1, kPageName}}}};
 constexpr MarkCheck<6, 3> kAspCheck = {
-    {kFileSystemObject, kOutFile, kTestFile, kThisFile, kHaiyang, kTrojan}, {{{0, 1}, {2, 3}, {4, 5}}}, kAspName};
+    kMarkTail,
+    Rest::kExact,
+    {kFileSystemObject, kOutFile, kTestFile, kThisFile, kHaiyang, kTrojan},
+    {{{0, 1, kAspName}, {2, 3, kAspName}, {4, 5, kAspName}}}};
+static_assert(IsSound(kJsCheck) && IsSound(kEmlCheck) && IsSound(kHtmCheck) && IsSound(kAspCheck));
 
 }  // namespace
 
 bool RunScriptCheck(ScriptCheck check, std::string_view copy, std::string_view* name) {
   switch (check) {
     case ScriptCheck::kJs:
-      return RunJsCheck(copy, name);
+      return RunMarkCheck(kJsCheck, copy, name);
     case ScriptCheck::kEml:
       return RunMarkCheck(kEmlCheck, copy, name);
     case ScriptCheck::kHtm:
